The Setups tests recall a stored setup only when the instrument is already online and the file was written whole by the store. An operator can also recall before the instrument is recognised, or recall a setup file that was edited by hand. Please cover those cases. An offline recall should fill the panel and reach the instrument with the first poll. A file naming only some parameters should leave nothing behind from the previous setup. A damaged file should be reported by file, and by line where one is at fault, with the panel and instrument left as they were. The existing checks must stay as strict.

The recall test polls once by hand, asserts `DeviceOnline`, clears the simulator's log, saves `NightSetup()` under "night" and triggers its menu item. It then checks the messages, the controls, the order of the register writes and the final registers. That is a thorough check of one situation: the instrument is online, and the file is exactly what `Store().Save` produced.

The other recall in these lines is in the submenu test, where "zeta" is deleted between the opening of the menu and the click. That covers a name with no file behind it. A file that exists but cannot be read as a setup is a different failure, because the store gets as far as parsing before it gives up. Neither test clicks a stored setup while the instrument is still offline.

The offline case matters because recall has two halves that can come apart. The controls are filled regardless, but the window's `Send` writes only while the instrument is recognised, and the poll later loads the FPGA and sends everything. If a recall made offline were lost, or raised an error box, the operator would see the right numbers on the panel and the wrong pulses at the output. The test should therefore look at both sides of the first poll.

For that test I save "night", assert that `DeviceOnline` is false and click the item. No message may appear, `Shown()` must equal `NightSetup()`, and the log must hold no register writes. Then one poll runs, and the registers must hold the values in `kNightWrites`. I compare registers here rather than the write sequence. The claim is that the instrument ends up with the recalled setup, and how many times a first poll writes a register is not this test's concern.

I infer that the send-all behind a recall goes through the same online check as a single control does, since the header describes `Send` as writing only while the instrument is recognised. The assertion that nothing is written offline rests on that. It is also the behaviour the window promises for every setting, so it is the right thing to pin down.

The second case is a hand-written file that names a single parameter. Setup files are plain text, and the model defines a whole setup loaded from one as the safe setup with the file's values put in. The tempting wrong behaviour is to lay the named values over whatever the panel shows. That would make the result of a recall depend on what was recalled before it.

To make that mistake visible, I recall "night" first and then a file holding only `[ChannelA]` and `Delay=12.5`. The expected setup is a default-constructed `model::Setup` with the delay of channel 1 set to 12.5. In the instrument, that delay is 1250 ticks of 10 ns in register 4. Every other register must come from the safe setup, so any value left over from "night" fails the comparison with the controls or with the writes.

For the expected writes of that file I use `model::AllWrites` and keep each write's `reg` and `raw`, instead of a second hand-written table. The literal table behind `kNightWrites` already checks the encoding independently in the existing recall test. What this case adds is that the send-all follows the file, and deriving the pairs from the expected setup states that directly.

The third case is a damaged file. The strict reader refuses a value that does not convert, an unknown key, a key given twice, a value above its limit and a file that names no parameter. For example, `Delay=2,5` on the second line of the file must give one error box whose text contains "torn.ini:2:". An empty file has no line to blame, so there I ask only for the file's name. I match fragments rather than whole sentences, because the wording after the position belongs to the model and not to this menu.

The duplicate key is the most useful row in that table. Its text is `Delay=7` followed by `Delay=2`, so the reader meets a perfectly good value before it meets the fault on line 3. If recall filled the controls as it read, the panel would show 7 after the error box. Comparing `Shown()` with the setup taken before the loop catches that, and the empty list of register writes after the loop shows that nothing reached the instrument either.

After the damaged files I save `NightSetup()` over the same name and click it once more. The form holds back the controls' own writes while a setup is going in, so a failed recall could leave it in a bad state. Expecting exactly `kNightWrites` from the next good recall shows that the failures leave no trace. It also shows that saving is a working way to repair a damaged entry.

With the new cases, the poll, assert and clear sequence would appear in several tests, as would finding an item, checking it and triggering it. I move both into the fixture, together with the register comparison. Since `ASSERT_TRUE` inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed poll still ends the test just as it does today. Without the wrapper, the refactoring would quietly weaken the two existing tests.

The submenu test keeps its own `Item("zeta")` call, because it has to hold the action across the deletion, and a helper that looks the item up and clicks at once cannot express that. It takes over only the poll. The recall test uses all three helpers and keeps every expectation, including the exact order of writes.

Writing the files needs a text writer. `WriteText` from the test kit already checks that its stream is good, so a file that could not be written stops the test instead of passing for a damaged one. It does not create folders, so each of these tests saves a setup through the store first, and that first save makes the folder. `Store().PathOf` gives the path, which avoids repeating the folder layout. The comment at the top of the file also needs widening, since it describes recall as if the instrument were always there.

@@ -1,6 +1,8 @@
 // The Device menu's Setups submenu: the panel's setup saved under a name in
 // the store every front shares, the stored setups listed, and one recalled
-// into the controls and sent to the simulated instrument on COM1.
+// into the controls and sent to the simulated instrument on COM1: at once
+// while it is online, by the first poll otherwise. Setup files written by
+// hand are recalled too, and damaged ones refused.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,6 +40,7 @@
 
 using model::Role;
 using ombrix::testing::ScratchFolder;
+using ombrix::testing::WriteText;
 using testing::RecordingDialogs;
 using testing::RegisterWrites;
 using testing::Write;
@@ -142,6 +145,26 @@
     return nullptr;
   }
 
+  // The timer's interval was set to an hour, so the poll runs by hand to bring the instrument
+  // online; clearing the log afterwards leaves only the writes made by the test. Call it, like
+  // ClickSetup, in ASSERT_NO_FATAL_FAILURE.
+  void GoOnline() {
+    form_->Timer1Timer();
+    ASSERT_TRUE(DeviceOnline);
+    sim_->ClearLog();
+  }
+
+  // Opens the submenu and clicks the stored setup `name`.
+  void ClickSetup(const std::string& name) {
+    QAction* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
+
+  void ExpectNightInTheRegisters() const {
+    for (const auto& [reg, value] : kNightWrites) EXPECT_EQ(sim_->Register(reg), value) << "register " << reg;
+  }
+
   ScratchFolder dir_;
   std::unique_ptr<sim::Simulator> sim_;
   std::shared_ptr<RecordingDialogs> dialogs_ = std::make_shared<RecordingDialogs>();
@@ -220,21 +243,83 @@
 }
 
 TEST_F(SetupsTest, RecallFillsTheControlsAndSendsEveryParameterOnce) {
-  // The timer's interval was set to an hour, so the poll runs by hand to bring the instrument
-  // online; clearing the log afterwards leaves only the writes made by the recall.
-  form_->Timer1Timer();
-  ASSERT_TRUE(DeviceOnline);
-  sim_->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   Store().Save("night", NightSetup());
-
-  QAction* night = Item("night");
-  ASSERT_NE(night, nullptr);
-  night->trigger();
+  ASSERT_NO_FATAL_FAILURE(ClickSetup("night"));
 
   EXPECT_TRUE(dialogs_->messages.empty());
   EXPECT_EQ(Shown(), NightSetup());
   EXPECT_EQ(RegisterWrites(sim_->Log()), kNightWrites);
-  for (const auto& [reg, value] : kNightWrites) EXPECT_EQ(sim_->Register(reg), value) << "register " << reg;
+  ExpectNightInTheRegisters();
+}
+
+TEST_F(SetupsTest, RecallWhileOfflineIsSentByTheFirstPoll) {
+  Store().Save("night", NightSetup());
+  ASSERT_FALSE(DeviceOnline);
+  ASSERT_NO_FATAL_FAILURE(ClickSetup("night"));
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(Shown(), NightSetup());
+  EXPECT_TRUE(RegisterWrites(sim_->Log()).empty()) << "nothing is sent while offline";
+
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  EXPECT_EQ(Shown(), NightSetup());
+  ExpectNightInTheRegisters();
+}
+
+TEST_F(SetupsTest, RecallOfAPartialFileKeepsNothingOfThePreviousSetup) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  Store().Save("night", NightSetup());
+  ASSERT_NO_FATAL_FAILURE(ClickSetup("night"));
+  sim_->ClearLog();
+
+  // What the file does not name takes the safe setup's value, not the one on the panel.
+  ASSERT_NO_FATAL_FAILURE(WriteText(Store().PathOf("partial"), "[ChannelA]\nDelay=12.5\n"));
+  model::Setup partial;
+  partial.Set(Role::kDelay, 1, 12.5);
+  Writes expected;
+  for (const model::Write& w : model::AllWrites(partial)) expected.push_back({w.reg, w.raw});
+  ASSERT_NO_FATAL_FAILURE(ClickSetup("partial"));
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(Shown(), partial);
+  EXPECT_EQ(RegisterWrites(sim_->Log()), expected);
+}
+
+TEST_F(SetupsTest, RecallOfADamagedFileSaysWhereAndChangesNothing) {
+  struct Case {
+    const char* text;
+    const char* where;  // a part of the message
+  };
+  const Case cases[] = {
+      {"[ChannelA]\nDelay=2,5\n", "torn.ini:2:"},
+      {"[ChannelA]\nDelai=2\n", "torn.ini:2:"},
+      // The first Delay is good: it must not reach the panel either.
+      {"[ChannelA]\nDelay=7\nDelay=2\n", "torn.ini:3:"},
+      {"[ChannelA]\nDelay=20000000\n", "torn.ini:2:"},
+      {"", "torn.ini"},
+  };
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  // The first save makes the store's folder; each case then overwrites the file.
+  Store().Save("torn", NightSetup());
+  const model::Setup before = Shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialogs_->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteText(Store().PathOf("torn"), c.text));
+    ASSERT_NO_FATAL_FAILURE(ClickSetup("torn"));
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0].kind, Dialogs::Kind::kError);
+    EXPECT_NE(dialogs_->messages[0].text.find(c.where), std::string::npos) << dialogs_->messages[0].text;
+    EXPECT_EQ(Shown(), before);
+  }
+  EXPECT_TRUE(RegisterWrites(sim_->Log()).empty());
+
+  // A save over the damaged file mends it, and the next recall works as ever.
+  dialogs_->messages.clear();
+  Store().Save("torn", NightSetup());
+  ASSERT_NO_FATAL_FAILURE(ClickSetup("torn"));
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(Shown(), NightSetup());
+  EXPECT_EQ(RegisterWrites(sim_->Log()), kNightWrites);
 }
 
 TEST_F(SetupsTest, SubmenuListsTheStoreAfreshEachTimeItOpens) {
@@ -250,9 +335,7 @@
 
   // Gone between the opening of the menu and the click: said so, and the
   // controls and the instrument keep what they have.
-  form_->Timer1Timer();
-  ASSERT_TRUE(DeviceOnline);
-  sim_->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   // The item is taken while "zeta" still exists and triggered after the deletion, so the recall
   // meets a missing name; the controls and the log must stay unchanged.
   QAction* zeta = Item("zeta");
